The GitHub pane tests leave several ordinary situations untried: a key of exactly the minimum length, a short key padded with blanks, a good key pasted over a refused one, a second account connected after disconnecting, clicks on the auto-share switch, and a snapshot name that is emptied again. The failed-write test also swaps the global git configuration for a directory and puts it back only if its checks pass, so one failure can upset the tests after it. Please cover these situations, keep the existing checks, and make sure the git configuration is restored when a check fails.

The table for `tokenCheckedBeforeStored` has rows for a key of 19 characters and for the full `kToken`, but nothing on the boundary between them. `GitHubPane::minimumTokenLength` is 20, and the test treats a key as too short when its trimmed size is below that value. An implementation that refused a key of exactly 20 characters, or that counted the blanks around a key, would still pass the present rows.

The comment beside `kToken` adds to the confusion. It says 24 characters, yet the text is the four characters of "ghp_" followed by the 21 letters from a to u, which makes 25. The paste rows already count with 25. Since my new rows depend on exact lengths, I correct that comment too.

Two rows cover the boundary. `kToken.left(20)` has to be sent and stored, while `kToken.left(19) + "  "` is 21 characters in the field but only 19 after trimming, so it has to send nothing. A third row starts with the snapshot name "Octo". Setting a snapshot name that is not empty also writes it as the global git name, so both names must be "Octo" at the end, and neither the login nor "Test Person" may replace it.

The body of that test cannot take a shorter key as it stands, because it compares the header and the keyring with `kToken` itself. For the 20-character row the server receives "Bearer " and `kToken.left(20)`, and a comparison with all 25 characters would fail although the pane is right. Comparing with `typed.trimmed()` fixes this and loosens nothing: in the existing accepted row the typed text is `kToken` and two blanks, which trims back to `kToken`.

The paste rows have a similar gap. The whole-key row and the end-of-key row both keep the length at 25, and the only row without a check types a single character. I add a paste of five characters over the last ten: the field goes from 25 characters to 15 plus 5, which is 20, so the text gets shorter and is still long enough to check. Code that looked for growth in the field would miss it. I also add a paste of 19 characters over the whole key, which must leave the request count at 1.

The failed-write part of `snapshotName` has a weakness of a different kind. It renames `.gitconfig` to `.gitconfig.aside`, creates a directory in its place, and undoes both steps in later statements. The `QTRY_VERIFY_WITH_TIMEOUT` in between returns from the function when it fails. The directory then stays, and a git command that sets the global name cannot write, so later tests would fail for a reason that has nothing to do with them.

I considered undoing the swap in `cleanup()`, but that would tie every test to a detail of this one. A small class whose destructor restores the file keeps the swap and its reversal together, and it also runs on the early return. The test still needs the file back before it presses Return, so the class offers an explicit `restore()` with a result to check. Once the file has been put back, the destructor finds nothing under the other name and changes nothing.

The same passage can say more about the failure itself. The setting is stored at once whatever git does, so after the "m" both the settings object and the stored value should read "Adam" while the error is displayed. Once the old configuration is back, git should still say "Ada". Only then does Return have something to prove when it brings git to "Adam".

Two new tests follow the account through a longer path. In the first, the fake server accepts only the second key: `kToken` is refused, the other key is pasted over it, and the account must be connected with the second key in the keyring and no error left on screen. Answering by the Authorization header is better here than a fixed sequence of replies, because a pane that sent the old key again would be refused instead of accepted by luck.

The second connects as "octo-cat", disconnects, and connects another key that belongs to "hexa-cat". The key field must be empty when the step opens again, and the keyring, the user name and the account label must all belong to the second account. The snapshot name must remain "Test Person", since a login fills that name only where there was none. I use a different key the second time on purpose: the pane remembers the last key it checked, and whether the same key is checked again after a disconnect is a separate question that I do not want to settle in passing.

The remaining two tests are short. The auto-share switch starts off, because that setting defaults to false, and each click has to change the switch, the setting and the stored text. For the snapshot name, `AppSettings` promises that only a name that is not empty is written to git. I type "Ada", select it all and press Backspace once, so no intermediate name such as "Ad" is written. The setting must then be empty while git keeps "Ada", and typing "Bo" afterwards must reach git again.

These paths repeat steps that the present tests spell out by hand: opening the key step, pasting through the clipboard, preparing a connected account, and waiting for the keyring and git writes. I put them into small private functions outside the slots section, so Qt Test does not run them as tests, and use them in the existing tests that I touch. The check that the click really leads to step 1 moves into the shared function, so the tests that call it gain that check.

A failing `QVERIFY` inside such a function returns only from that function, so the calling test continues and may report a follow-up failure. The first failure is still recorded, and I accept that in exchange for less repetition. I also keep `setFocus()` in the tests themselves, because whether the field has the focus is part of what some of them set up.

The order of waiting matters in the new tests. `checkFinished` can arrive while writes are still running, so the stores are read only after `whenSecretsWritten()` has resumed and `isWritingSnapshotName()` is false. The test that closes the pane early can use the same wait, because it goes through `settings()` alone and touches neither the host nor the pane that has gone.

@@ -28,7 +28,9 @@
 Q_DECLARE_METATYPE(NamingStyle)
 
 namespace {
-const QString kToken = QStringLiteral("ghp_abcdefghijklmnopqrstu"); // 24 characters
+const QString kToken = QStringLiteral("ghp_abcdefghijklmnopqrstu"); // 25 characters
+// A second key of the same length, which shares only its first four characters with kToken.
+const QString kOtherToken = QStringLiteral("ghp_") + QString(kToken.size() - 4, QLatin1Char('z'));
 
 // Asks a real git process for the global name. git prints nothing when the key is unset, so that
 // reads as an empty string; trimming drops the closing newline, and also makes a name of blanks
@@ -49,6 +51,35 @@
     else
         TestEnv::runProcess("git", {"config", "--global", "user.name", name});
 }
+
+// Makes the real git fail to write its global configuration: a directory stands in place of the
+// file, while the old content waits under another name. The destructor puts the file back, so that
+// a check failing in between does not leave the later tests without their configuration.
+class UnwritableGitConfig {
+public:
+    UnwritableGitConfig()
+        : m_inPlace(QFile::rename(m_config, m_aside) && QDir().mkpath(m_config))
+    {
+    }
+    ~UnwritableGitConfig() { restore(); }
+    Q_DISABLE_COPY(UnwritableGitConfig)
+
+    bool inPlace() const { return m_inPlace; }
+    // True when the file is back; a second call changes nothing.
+    bool restore()
+    {
+        if (!QFile::exists(m_aside))
+            return QFileInfo(m_config).isFile();
+        // The directory has to go first, since QFile::rename does not replace an existing target.
+        return QDir(m_config).removeRecursively() && QFile::rename(m_aside, m_config);
+    }
+
+private:
+    // Declared before m_inPlace, whose initialiser uses both.
+    const QString m_config = QDir::home().filePath(".gitconfig");
+    const QString m_aside = m_config + ".aside";
+    bool m_inPlace;
+};
 }
 
 // Qt Test runs the private slots as tests: init() before and cleanup() after each data row, with a
@@ -73,6 +104,32 @@
     // built from that state.
     void showPane() { m_pane = m_host.show<GitHubPane>(700, 500, settings()); }
     QLineEdit* tokenField() { return find<QLineEdit>("githubTokenField"); }
+    // Goes from the introduction to the step with the key field.
+    void openKeyStep()
+    {
+        QVERIFY(shown("githubHaveAccountButton"));
+        QTest::mouseClick(find<QAbstractButton>("githubHaveAccountButton"), Qt::LeftButton);
+        QCOMPARE(m_pane->setupStep(), 1);
+    }
+    // Pastes into the key field by the keyboard, over whatever is selected there.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(tokenField(), QKeySequence::Paste);
+    }
+    // Sets up a connected account without any request; called before showPane().
+    void connectAccount()
+    {
+        settings()->setGithubToken(kToken);
+        settings()->setGithubUsername(QStringLiteral("octo-cat"));
+    }
+    // Keyring and git writes may still be running when a check reports its end. Both are awaited
+    // before the stores are read. Needs the settings only, so it also works without a pane.
+    void waitForWrites()
+    {
+        QCoro::waitFor(settings()->whenSecretsWritten());
+        QTRY_VERIFY_WITH_TIMEOUT(!settings()->isWritingSnapshotName(), 20000);
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the first init(), so the process is isolated before any test touches
@@ -135,6 +192,15 @@
         // Two blanks count as an existing snapshot name, so neither the login nor a git name
         // replaces them.
         QTest::newRow("accepted, name of blanks kept") << kToken << 200 << "" << "  " << true << "  " << "";
+        // Setting the name "Octo" already writes it to git; the accepted key must change neither.
+        QTest::newRow("accepted, own name kept") << kToken << 200 << "Test Person" << "Octo" << true << "Octo"
+                                                 << "Octo";
+        // Both sides of the minimum length: 20 characters are a key, while 19 and two blanks are
+        // not, although the field then holds 21.
+        QTest::newRow("accepted, shortest key") << kToken.left(20) << 200 << "Test Person" << "" << true
+                                                << "Test Person" << "Test Person";
+        QTest::newRow("too short but for blanks: nothing sent")
+            << kToken.left(19) + "  " << 200 << "Test Person" << "" << false << "" << "Test Person";
     }
     void tokenCheckedBeforeStored()
     {
@@ -153,14 +219,11 @@
                     status == 200 ? FakeHttpServer::json(200, R"({"login":"octo-cat"})")
                                   : FakeHttpServer::json(401, R"({"message":"Bad credentials"})"));
         showPane();
-        QVERIFY(shown("githubHaveAccountButton"));
-        QTest::mouseClick(find<QAbstractButton>("githubHaveAccountButton"), Qt::LeftButton);
-        QCOMPARE(m_pane->setupStep(), 1);
+        openKeyStep();
         QSignalSpy finished(m_pane, &GitHubPane::checkFinished);
         tokenField()->setFocus();
-        QGuiApplication::clipboard()->setText(typed);
         // No Return follows: the paste alone has to start the check.
-        QTest::keySequence(tokenField(), QKeySequence::Paste);
+        paste(typed);
         // The length counts after trimming. A key that is too short starts no request, so there is
         // no checkFinished to wait for.
         if (typed.trimmed().size() < GitHubPane::minimumTokenLength) {
@@ -169,15 +232,12 @@
         } else {
             QVERIFY(finished.wait(20000));
             QCOMPARE(m_server.requests().size(), 1);
-            QCOMPARE(m_server.requests().at(0).header("Authorization"), "Bearer " + kToken.toUtf8());
+            QCOMPARE(m_server.requests().at(0).header("Authorization"), "Bearer " + typed.trimmed().toUtf8());
         }
-        // Keyring and git writes may still be running when the check reports its end. Both are
-        // awaited before the stores are read.
-        QCoro::waitFor(settings()->whenSecretsWritten());
-        QTRY_VERIFY_WITH_TIMEOUT(!settings()->isWritingSnapshotName(), 20000);
+        waitForWrites();
         QCOMPARE(settings()->isGitHubConnected(), connected);
         QCOMPARE(QCoro::waitFor(KeychainHelper::load("github-pat")),
-                 connected ? std::optional<QString>(kToken) : std::nullopt);
+                 connected ? std::optional<QString>(typed.trimmed()) : std::nullopt);
         QCOMPARE(UserDefaults::open()->value("vimbokelve.github.username").toString(),
                  connected ? QStringLiteral("octo-cat") : QString());
         QCOMPARE(settings()->snapshotName(), snapshotAfter);
@@ -202,7 +262,7 @@
     {
         m_server.on("GET", "/user", FakeHttpServer::json(200, R"({"login":"octo-cat"})"));
         showPane();
-        QTest::mouseClick(find<QAbstractButton>("githubHaveAccountButton"), Qt::LeftButton);
+        openKeyStep();
         tokenField()->setText(kToken);
         QTest::keyClick(tokenField(), Qt::Key_Return);
         // Confirms that the check is under way, so that the pane really closes in the middle of
@@ -212,8 +272,7 @@
         // The pane is gone and with it the sender of checkFinished, so the settings are polled
         // instead.
         QTRY_VERIFY_WITH_TIMEOUT(settings()->isGitHubConnected(), 20000);
-        QCoro::waitFor(settings()->whenSecretsWritten());
-        QTRY_VERIFY_WITH_TIMEOUT(!settings()->isWritingSnapshotName(), 20000);
+        waitForWrites();
         QCOMPARE(QCoro::waitFor(KeychainHelper::load("github-pat")), std::optional<QString>(kToken));
         QCOMPARE(settings()->githubUsername(), QStringLiteral("octo-cat"));
         // The name is taken after the key is stored, once git has said which name the person has.
@@ -280,11 +339,15 @@
         QTest::addColumn<bool>("checks");
         // With equal lengths, a check that looked only at how the length changed would miss the
         // replacement.
-        const QString other = QStringLiteral("ghp_") + QString(kToken.size() - 4, QLatin1Char('z')); // as long
-        QTest::newRow("whole key, same length") << other << 0 << true;
+        QTest::newRow("whole key, same length") << kOtherToken << 0 << true;
         // kToken has 25 characters, so the selection starts at 15: "ghp_abcdefghijk" stays and ten
         // z follow it, 25 characters again.
-        QTest::newRow("its end, same length") << other.right(10) << int(kToken.size()) - 10 << true;
+        QTest::newRow("its end, same length") << kOtherToken.right(10) << int(kToken.size()) - 10 << true;
+        // Five z in place of ten characters: the field gets shorter, and its 20 characters are just
+        // enough for a key.
+        QTest::newRow("its end, shorter") << kOtherToken.right(5) << int(kToken.size()) - 10 << true;
+        // A paste as well, but what it leaves in the field is too short to be sent.
+        QTest::newRow("whole key, too short") << kOtherToken.left(19) << 0 << false;
         // A single character is the test's sign to type instead of paste.
         QTest::newRow("one character typed over the end") << QStringLiteral("x") << int(kToken.size()) - 1 << false;
     }
@@ -295,22 +358,19 @@
         QFETCH(bool, checks);
         m_server.on("GET", "/user", FakeHttpServer::json(401, R"({"message":"Bad credentials"})"));
         showPane();
-        QTest::mouseClick(find<QAbstractButton>("githubHaveAccountButton"), Qt::LeftButton);
+        openKeyStep();
         QSignalSpy finished(m_pane, &GitHubPane::checkFinished);
         tokenField()->setFocus();
         // The first paste leaves a refused key in the field, the starting point for each row.
-        QGuiApplication::clipboard()->setText(kToken);
-        QTest::keySequence(tokenField(), QKeySequence::Paste);
+        paste(kToken);
         QVERIFY(finished.wait(20000));
         QCOMPARE(m_server.requests().size(), 1);
 
         tokenField()->setSelection(selectionStart, int(kToken.size()) - selectionStart);
-        if (pasted.size() == 1) {
+        if (pasted.size() == 1)
             QTest::keyClicks(tokenField(), pasted);
-        } else {
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keySequence(tokenField(), QKeySequence::Paste);
-        }
+        else
+            paste(pasted);
         // The selection always reaches the end of the field, so the result is the untouched start
         // plus the new text.
         const QString now = kToken.left(selectionStart) + pasted;
@@ -326,11 +386,91 @@
         }
     }
 
+    // A refused key can be replaced on the spot: a good one pasted over it connects the account.
+    void goodKeyPastedOverARefusedOne()
+    {
+        // The answer depends on the key, so sending the refused one again would not connect.
+        m_server.on("GET", "/user", [](const FakeHttpServer::Request& request) {
+            return request.header("Authorization") == "Bearer " + kOtherToken.toUtf8()
+                ? FakeHttpServer::json(200, R"({"login":"octo-cat"})")
+                : FakeHttpServer::json(401, R"({"message":"Bad credentials"})");
+        });
+        showPane();
+        openKeyStep();
+        QSignalSpy finished(m_pane, &GitHubPane::checkFinished);
+        tokenField()->setFocus();
+        paste(kToken);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(shown("githubError"));
+        QVERIFY(!settings()->isGitHubConnected());
+
+        tokenField()->selectAll();
+        paste(kOtherToken);
+        QVERIFY(finished.wait(20000));
+        waitForWrites();
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(settings()->isGitHubConnected());
+        QCOMPARE(QCoro::waitFor(KeychainHelper::load("github-pat")), std::optional<QString>(kOtherToken));
+        QVERIFY(shown("githubAccount"));
+        QVERIFY(!shown("githubError"));
+    }
+
+    // After disconnecting, the same pane connects another account. Key and user name are the new
+    // account's; the snapshot name taken at the first connection stays.
+    void anotherAccountAfterDisconnecting()
+    {
+        m_server.on("GET", "/user", [](const FakeHttpServer::Request& request) {
+            return request.header("Authorization") == "Bearer " + kOtherToken.toUtf8()
+                ? FakeHttpServer::json(200, R"({"login":"hexa-cat"})")
+                : FakeHttpServer::json(200, R"({"login":"octo-cat"})");
+        });
+        showPane();
+        openKeyStep();
+        QSignalSpy finished(m_pane, &GitHubPane::checkFinished);
+        tokenField()->setFocus();
+        paste(kToken);
+        QVERIFY(finished.wait(20000));
+        waitForWrites();
+        QCOMPARE(settings()->githubUsername(), QStringLiteral("octo-cat"));
+        QCOMPARE(settings()->snapshotName(), QStringLiteral("Test Person"));
+
+        QTest::mouseClick(find<QAbstractButton>("githubDisconnectButton"), Qt::LeftButton);
+        waitForWrites();
+        QVERIFY(!settings()->isGitHubConnected());
+
+        openKeyStep();
+        QVERIFY(tokenField()->text().isEmpty());
+        tokenField()->setFocus();
+        paste(kOtherToken);
+        QVERIFY(finished.wait(20000));
+        waitForWrites();
+        QCOMPARE(QCoro::waitFor(KeychainHelper::load("github-pat")), std::optional<QString>(kOtherToken));
+        QCOMPARE(settings()->githubUsername(), QStringLiteral("hexa-cat"));
+        QCOMPARE(find<QLabel>("githubAccount")->text(), QStringLiteral("@hexa-cat"));
+        QCOMPARE(settings()->snapshotName(), QStringLiteral("Test Person"));
+        QCOMPARE(gitName(), QStringLiteral("Test Person"));
+    }
+
+    // Each click on the auto-share switch is stored at once.
+    void autoShareToggleStoresEachClick()
+    {
+        connectAccount();
+        showPane();
+        auto* toggle = find<VimboToggle>("autoShareToggle");
+        QVERIFY(!toggle->isChecked());
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(toggle->isChecked(), on);
+            QCOMPARE(settings()->autoBackupEnabled(), on);
+            QCOMPARE(UserDefaults::open()->value("vimbokelve.github.autoBackup").toString(),
+                     on ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+
     // Disconnect forgets the account and switches automatic backup off; the snapshot name stays.
     void disconnect()
     {
-        settings()->setGithubToken(kToken);
-        settings()->setGithubUsername(QStringLiteral("octo-cat"));
+        connectAccount();
         settings()->setAutoBackupEnabled(true);
         settings()->setSnapshotName(QStringLiteral("Octo"));
         // The key must have reached the keyring before Disconnect, or its absence afterwards would
@@ -358,8 +498,7 @@
     {
         // A connected account is set up without any request; its user name also supplies the
         // placeholder, "octo-cat" giving "e.g. @octo-cat".
-        settings()->setGithubToken(kToken);
-        settings()->setGithubUsername(QStringLiteral("octo-cat"));
+        connectAccount();
         showPane();
         auto* field = find<QLineEdit>("snapshotNameField");
         QVERIFY(qobject_cast<TextField*>(field->parentWidget())); // the kit's field, like every other
@@ -373,21 +512,46 @@
         QCOMPARE(UserDefaults::open()->value("vimbokelve.snapshot.name").toString(), QStringLiteral("Ada"));
         QVERIFY(!shown("snapshotNameError"));
 
-        // A directory in place of the configuration file makes the real git fail to write, while
-        // the old content waits under another name.
-        const QString config = QDir::home().filePath(".gitconfig");
-        QVERIFY(QFile::rename(config, config + ".aside"));
-        QVERIFY(QDir().mkpath(config));
+        UnwritableGitConfig unwritable;
+        QVERIFY(unwritable.inPlace());
         QTest::keyClicks(field, QStringLiteral("m"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("snapshotNameError"), 20000);
-        // The directory has to go first, since QFile::rename does not replace an existing target.
-        QVERIFY(QDir(config).removeRecursively());
-        QVERIFY(QFile::rename(config + ".aside", config));
+        // Only git missed the edit: the setting holds it although the write failed.
+        QCOMPARE(settings()->snapshotName(), QStringLiteral("Adam"));
+        QCOMPARE(UserDefaults::open()->value("vimbokelve.snapshot.name").toString(), QStringLiteral("Adam"));
+        QVERIFY(unwritable.restore());
+        QCOMPARE(gitName(), QStringLiteral("Ada"));
         // Return tries the write again with the text unchanged. Its success removes the message
         // and brings the "m" typed during the failure into git, so "Ada" becomes "Adam".
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!shown("snapshotNameError"), 20000);
         QCOMPARE(gitName(), QStringLiteral("Adam"));
+    }
+
+    // An emptied field empties the setting, while git keeps the last name; the next name typed
+    // reaches git again.
+    void emptiedSnapshotNameLeavesGitAlone()
+    {
+        connectAccount();
+        showPane();
+        auto* field = find<QLineEdit>("snapshotNameField");
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Ada"));
+        waitForWrites();
+        QCOMPARE(gitName(), QStringLiteral("Ada"));
+
+        // One key press empties the field, so no shorter name is written on the way.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        waitForWrites();
+        QVERIFY(settings()->snapshotName().isEmpty());
+        QCOMPARE(gitName(), QStringLiteral("Ada"));
+        QVERIFY(!shown("snapshotNameError"));
+
+        QTest::keyClicks(field, QStringLiteral("Bo"));
+        waitForWrites();
+        QCOMPARE(settings()->snapshotName(), QStringLiteral("Bo"));
+        QCOMPARE(gitName(), QStringLiteral("Bo"));
     }
 
     // The third row follows the naming level.
@@ -406,8 +570,7 @@
         QFETCH(NamingStyle, style);
         QFETCH(QString, label);
         QFETCH(QString, description);
-        settings()->setGithubToken(kToken);
-        settings()->setGithubUsername(QStringLiteral("octo-cat"));
+        connectAccount();
         settings()->setNamingStyle(style);
         showPane();
         SettingsRow* row = nullptr;
